The tests for refused archives unpack into an empty target folder, so they show that no new file appears, but not that files already there survive. In practice a package is often unpacked over an older one, and ZipExtract promises that a refused archive writes nothing. Please cover that situation: refused, unreadable and misstated archives must leave an older package's files, folders and modes as they were, a damaged entry may spoil no file but its own, and a sound archive must replace just the files it names. The present checks stay.

ZipExtract promises that a refused archive leaves nothing written, and that unpacking into an existing folder replaces files and makes sub-folders as needed. Both halves matter most when the folder already holds a package, because then a failed call can cost something. The refusal checks I look at here all start from an empty target folder, so they prove only the easier half: nothing new turns up.

The depth test shows the limit clearly. It clears the target, unpacks a.txt followed by a name that is one part too deep, expects 0 and then asks whether the target is empty. An empty folder that stays empty says that a.txt was not created. It says nothing about an a.txt that was there before, since there is none.

The loop over the bad entries has the same shape. After each refusal it compares Files() with an empty vector and checks that the target is empty. Files() collects relative paths of regular files, so it carries neither contents nor modes, and a folder left behind outside the target would not appear in it. For an empty start that is a fair check, but it cannot be carried over to a filled folder, because a truncated file keeps its name in the result.

So I need two things in the fixture: a known older package, and a record of the folder that is detailed enough to compare. InstallOlder writes three files, tool, a.txt and res/kept.txt, with contents and modes of their own. I use modes 0700, 0640 and 0600, because they differ from 0644, the default mode of a ZipEntry, and a rewritten file therefore has a good chance of showing up by its mode as well as by its text.

Tree() returns a map from relative path to a description. The description is st_mode in octal, which holds the file type as well as the permission bits, and for a regular file its content follows after a blank. The older a.txt thus becomes the value "100640 older text" under the key "target/a.txt". Folders are recorded too, so a sub-folder made before a refusal would also be noticed.

I could extend Files() instead, but its callers compare it with a plain list of names, and that check stays useful because it covers the whole home. Tree() walks only the folder that holds the target, one level above it. That is enough to see an entry that climbs out by one level, and it keeps the archive, which lies directly in the home, out of the comparison without a filter. For the keys I take lexically_relative, because fs::relative resolves links on the way and the record should name what lies in the folder itself.

Take the depth case with values. Today the folder starts empty, Extract gives 0, and is_empty is true. Suppose an implementation opened existing files with truncation before it looked at all the names, but created none: the present check would still pass. With the older package in place, such a slip would turn "100640 older text" into "100640 " with no text after it, and the two maps would differ at exactly that key.

For the bad entries I keep the present loop as it is and add a second one over the same array once the older package is installed. Each archive there also carries a new a.txt, and one of the two orders adds a folder entry as well. I try the bad entry last and first, because the promise concerns the whole archive and not only what precedes the bad entry. Files() is compared with its earlier result too, so the rest of the home remains covered.

The opposite direction needs a test as well, otherwise a ZipExtract that never touched an existing file would satisfy everything about refusals. A sound archive with a.txt at 0755 and res/new.txt at 0600 must change exactly two keys: "target/a.txt" becomes "100755 new", and "target/res/new.txt" appears as "100600 added". I take the record from before the call, set those two values and compare the whole map, so tool and res/kept.txt are checked without being named.

That expectation about the mode deserves a second thought. A mode passed when a file is created has no effect on a file that already exists, so 0755 can only come from an explicit change of mode. The extraction probably does this with fchmod whenever an entry states mode bits, and an archive that replaces a program needs it. I leave entries without mode bits out of this test, because what such an entry should do to an existing file's mode is not promised anywhere. Unpacking the same archive a second time must give the same map again.

Failures that are not refusals need a more careful expectation. A file that is no zip, a missing one and an archive cut off before its central directory offer nothing that could be unpacked, so the older package must come through whole. A damaged entry is different: the contract says that a CRC error fails the call part-way, so a.txt may be old, partial or gone. I erase that key from both maps and demand equality for the rest, which claims no more than the contract does.

Misstated sizes split in the same way. When 1201 entries each claim 0xFFFFFFF0 bytes, the sum is above 5 TB, the free-space rule refuses the archive, and the whole map must be unchanged. As in the existing size test, this relies on the test disk having less than that free. When a.txt holds 100000 bytes but claims 10, the call fails while it deals with that entry, so again only a.txt is exempt.

I put the size cases into a test of their own and leave the existing one alone. Its last check accepts an a.txt of at most 10 bytes or none, and it assumes that the file can only come from the call under test. An older a.txt in that folder would blur this, since its text happens to be 10 bytes long as well. A separate test starts with a fresh home and avoids the question.

None of this needs a change outside the tests. The new code uses lstat, the filesystem library and the helpers that the fixture already relies on, plus the standard headers for the map and the string stream. What the tests should pin down is the boundary of the damage: none after a refusal, one named file after a damaged entry, and exactly the named files after a success.

@@ -3,7 +3,8 @@
  * disk. The fixture gives a test an empty target folder two levels below that home, so a file that
  * climbs out by a level still shows up in Files(). Extract packs the entries and unpacks them in
  * one go; tests that need a damaged or misstated archive patch the bytes between those two steps
- * and call ZipExtract themselves.
+ * and call ZipExtract themselves. InstallOlder fills the target folder with an older package, and
+ * Tree() tells what a call has changed in it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "ZipMaker.h"
@@ -46,6 +49,37 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+  }
+  // Puts an older package into the target folder. Its modes differ from the 0644 that a ZipEntry has
+  // by default, so a file written anew is likely to show by its mode as well as by its text.
+  void InstallOlder() {
+    const ZipEntry older[] = {
+        {"tool", "older program", 0700},
+        {"a.txt", "older text", 0640},
+        {"res/kept.txt", "older resource", 0600},
+    };
+    fs::create_directories(target + "/res");
+    for (const ZipEntry& file : older) {
+      const std::string path = target + "/" + file.name;
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << file.content;
+      fs::permissions(path, static_cast<fs::perms>(file.mode));
+    }
+  }
+  // Everything below the folder that holds the target, by its path relative to that folder: the
+  // st_mode in octal and, for a regular file, a blank and the content.
+  std::map<std::string, std::string> Tree() const {
+    const std::string root = home + "/out";
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      struct stat info = {};
+      EXPECT_EQ(0, ::lstat(e.path().c_str(), &info)) << e.path();
+      std::ostringstream what;
+      what << std::oct << info.st_mode;
+      if (S_ISREG(info.st_mode)) what << ' ' << testsupport::ReadFile(e.path().string());
+      // Not fs::relative, which would resolve a link.
+      tree[e.path().lexically_relative(root).u8string()] = what.str();
+    }
+    return tree;
   }
 
   std::string home;
@@ -92,6 +126,21 @@
   EXPECT_EQ("inside", testsupport::ReadFile(target + "/typeless/in.txt"));
 }
 
+// Over an older package an archive replaces the files it names, text and mode, and leaves the rest.
+TEST_F(ZipExtractTest, ReplacesJustTheNamedFilesOfAnOlderPackage) {
+  InstallOlder();
+  const std::vector<ZipEntry> entries = {{"a.txt", "new", 0100755}, {"res/new.txt", "added", 0100600}};
+  auto expected = Tree();
+  ASSERT_EQ("100640 older text", expected["target/a.txt"]);
+  expected["target/a.txt"] = "100755 new";
+  expected["target/res/new.txt"] = "100600 added";
+  ASSERT_NE(0, Extract(entries));
+  EXPECT_EQ(expected, Tree());
+  // The same archive over its own result changes nothing.
+  ASSERT_NE(0, Extract(entries));
+  EXPECT_EQ(expected, Tree());
+}
+
 namespace {
 // Gives `folders` + 1 parts, as the leaf counts too: Deep(127) just fits kMaxDepth and Deep(128)
 // is one over.
@@ -117,6 +166,11 @@
   fs::create_directories(target);
   EXPECT_EQ(0, Extract({{"a.txt", "x"}, {Deep(128), "too deep"}}));
   EXPECT_TRUE(fs::is_empty(target));
+  // An a.txt that is already there keeps its text and mode.
+  InstallOlder();
+  const auto before = Tree();
+  EXPECT_EQ(0, Extract({{"a.txt", "x"}, {Deep(128), "too deep"}}));
+  EXPECT_EQ(before, Tree());
 }
 
 TEST_F(ZipExtractTest, RefusesArchivesWithEscapingAbsoluteOrSpecialEntries) {
@@ -136,6 +190,19 @@
     EXPECT_EQ(0, Extract({sound, entry}));
     EXPECT_EQ(std::vector<std::string>(), Files());
     EXPECT_TRUE(fs::is_empty(target));
+  }
+  // The same over an older package, with the bad entry last and first: no file is changed, and no
+  // file or folder is added or lost.
+  InstallOlder();
+  const auto before = Tree();
+  const std::vector<std::string> files = Files();
+  for (const ZipEntry& entry : bad) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(0, Extract({sound, {"a.txt", "newer"}, {"added/", "", 040755}, entry}));
+    EXPECT_EQ(before, Tree());
+    EXPECT_EQ(0, Extract({entry, sound, {"a.txt", "newer"}}));
+    EXPECT_EQ(before, Tree());
+    EXPECT_EQ(files, Files());
   }
 }
 
@@ -162,6 +229,38 @@
   EXPECT_EQ(0, ZipExtract(Wide(zip).c_str(), Wide(target).c_str()));
 }
 
+// What cannot be read as an archive leaves an older package alone, and a damaged entry spoils at
+// most the file it names.
+TEST_F(ZipExtractTest, UnsoundArchivesKeepTheOtherFilesOfAnOlderPackage) {
+  InstallOlder();
+  auto before = Tree();
+  const std::string zip = home + "/pkg.zip";
+  std::ofstream(zip, std::ios::binary | std::ios::trunc) << "PK but not a zip";
+  EXPECT_EQ(0, ZipExtract(Wide(zip).c_str(), Wide(target).c_str()));
+  EXPECT_EQ(before, Tree());
+  EXPECT_EQ(0, ZipExtract(Wide(home + "/missing.zip").c_str(), Wide(target).c_str()));
+  EXPECT_EQ(before, Tree());
+
+  ASSERT_TRUE(MakeZip(zip, {{"a.txt", std::string(5000, 'a')}}));
+  std::string bytes = testsupport::ReadFile(zip);
+  // Cut short: the entry is whole, but the central directory behind it is missing.
+  const size_t central = bytes.find("PK\x01\x02");
+  ASSERT_NE(std::string::npos, central);
+  std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes.substr(0, central);
+  EXPECT_EQ(0, ZipExtract(Wide(zip).c_str(), Wide(target).c_str()));
+  EXPECT_EQ(before, Tree());
+
+  // Damaged in the compressed data, 4 bytes behind the name in the local header.
+  bytes[bytes.find("a.txt") + 5 + 4] ^= 0x5a;
+  std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(0, ZipExtract(Wide(zip).c_str(), Wide(target).c_str()));
+  // This fails part-way, so a.txt may be old, partial or gone.
+  auto after = Tree();
+  before.erase("target/a.txt");
+  after.erase("target/a.txt");
+  EXPECT_EQ(before, after);
+}
+
 TEST_F(ZipExtractTest, DoesNotFollowALinkInTheFolder) {
   const std::string outside = home + "/outside";
   fs::create_directories(outside);
@@ -212,3 +311,26 @@
   // A failed entry is not removed, so a file of up to the stated 10 bytes may remain.
   EXPECT_TRUE(!fs::exists(target + "/a.txt") || fs::file_size(target + "/a.txt") <= 10u);
 }
+
+TEST_F(ZipExtractTest, MisstatedSizesKeepTheOtherFilesOfAnOlderPackage) {
+  InstallOlder();
+  auto before = Tree();
+  const std::string zip = home + "/pkg.zip";
+  std::vector<ZipEntry> many;
+  many.push_back({"a.txt", "x"});
+  for (int i = 0; i < 1200; ++i) many.push_back({"f" + std::to_string(i), "x"});
+  ASSERT_TRUE(MakeZip(zip, many));
+  // More than the disk holds, so the archive is refused as a whole and a.txt stays as well.
+  StateSizes(zip, 0xFFFFFFF0u);
+  EXPECT_EQ(0, ZipExtract(Wide(zip).c_str(), Wide(target).c_str()));
+  EXPECT_EQ(before, Tree());
+
+  // Too short a claim fails at its own entry, which may have touched a.txt by then.
+  ASSERT_TRUE(MakeZip(zip, {{"a.txt", std::string(100000, 'a')}}));
+  StateSizes(zip, 10);
+  EXPECT_EQ(0, ZipExtract(Wide(zip).c_str(), Wide(target).c_str()));
+  auto after = Tree();
+  before.erase("target/a.txt");
+  after.erase("target/a.txt");
+  EXPECT_EQ(before, after);
+}
